In the principal coordinates section, the functions that write the report text also work out the figures. The eigenvalue sum comes out of the code that prints the list, the percentages handed to the caller come out of the code that prints the sentences, and the plot's scale, cells and symbols are settled in the same function that draws the frame and legend. Changing the wording therefore puts the numbers at risk, and the numbers are hard to review. Please separate working out the eigenvalue figures and the plot from writing them. The report text, the scores and the returned shares must stay exactly as they are.

The section does two jobs at once. It derives figures from the decomposition, namely a sum of eigenvalues, three percentages, a count and sum of negative eigenvalues, and a cell and symbol per population. It also puts those figures into report lines. At present both jobs sit in the same functions, so I cannot read the arithmetic without stepping over the text calls, or change the text without handling the arithmetic.

The eigenvalue part shows this most clearly. `writeEigenvalueList` prints each value and adds it to `eigenvalueSum`, then returns the sum. The main function passes that sum to `writeShares`, which computes the percentages, prints them and returns two of them, and these become `*shares`. A result that leaves the section therefore depends on two printing functions being called in the right order. `AnalysisRun.cpp` does pass a vector for these shares, so they matter beyond the text.

`writePlot` is the larger case. It scans the coordinates for the common scale, fills a grid, assigns symbols, decides whether the centroid gets its own mark, and then writes the frame, the rows and the legend. The legend's last sentence depends on the `centroid` reference into the grid, which is set up well above it. That makes it hard to check the placement rules separately from the drawing.

I want the figures settled first and the text written from them. For the eigenvalues, an `EigenvalueSummary` holds the negative count and sum and the three percentages, and `summariseEigenvalues` fills it. The sum of the listed eigenvalues stays a local variable there, because nothing outside the percentages needs it. `writeEigenvalueList`, `writeNegativeEigenvalueNote` and `writeShares` then return nothing and only write.

For the plot, a `PlotScale` carries the minimum and the range, and a `PlotLayout` carries the grid, the symbol of each population and the symbol that ends up in the centroid's cell. `findPlotScale` and `layOutPlot` produce them, and `writePlotGrid` and `writePlotLegend` draw them. Passing the scale as one object also removes the pair of adjacent `double` parameters from `plotCell`, which could be swapped without any complaint from the compiler.

One alternative is to cut `writePlot` into smaller helpers that pass the grid, the symbols and the centroid character between them as separate arguments. That shortens the function but spreads its state over long parameter lists. Another is to declare the new types in the header so that tests can reach them directly. The header is the interface the rest of the program uses, and nothing outside needs a cell grid, so I keep the types internal.

The grid is indexed by column and then row, both from 1, with a cast on each index. That expression occurs when a population is placed, when the centroid is placed and when a row is drawn. I give `PlotLayout` an `at(column, row)` accessor in const and non-const form, so the conversion from 1-based cells is written next to the array it belongs to.

Since the output must not change, the arithmetic has to keep its order. The listed sum still runs from `k = 0` upwards, so floating-point rounding is the same. The scale scan becomes an inner loop over the two axes using `std::max(plotMax, ...)` and `std::min(plotMin, ...)`. With the running value as the first argument, a coordinate that is not a number leaves it untouched, just as the present `>` and `<` comparisons do. The sentinels -99999 and 99999 remain the starting points.

Take four eigenvalues 3, 1, 0 and -0.5 with two of them listed. Today the list writer returns 4, and `writeShares` derives 75, 25 and 100 percent from it. The note counts one negative eigenvalue with sum -0.5, because -0.5 is below the negative of the 5E-07 threshold while 0 is not. Under the new code `summariseEigenvalues` gives the same 75, 25 and 100 and the same count and sum before the list is printed, and the caller receives 75 and 25 either way.

With one listed eigenvalue the second has no share, and the first two together take the first one's share. If that eigenvalue is 2, the figures are 100, 0 and 100 both now and afterwards. In the summary this follows from `percentSecond` starting at 0 and `percentFirstTwo` being set to `percentFirst` before the check for a second listed eigenvalue. The case of no listed eigenvalue probably leaves through the early return just above the main calls, and I leave that path alone.

For the plot, take three populations at (2, 0), (-1, 1) and (-1, -1). The common minimum is -1 and the range is 3, so the cells are column 20 row 7, column 1 row 14, and column 1 row 1. The origin falls in column 7 row 7, which is empty and gets the plus sign. If a fourth population sits at the origin, it takes that cell and the legend says that its symbol also marks the centroid. The same formula in `plotCell` gives these cells before and after the change, and `centroidSymbol` is copied from the cell once it is final, so the legend takes the same branch.

The order of calls in the main function still matters in one respect. The layout must be built after `scaleEigenvectors`, because the plot shows the scaled coordinates and that function alters `ev` in place. I build it right after the scaling. Moving it ahead of `writeScores` changes nothing, since `writeScores` is passed `ev` to print it and to fill `scores`. The text still appears in the order list, note, shares, scores, plot, legend.

Once `*shares` is assigned directly from the two percentages, the temporary vector and its `std::move` go away. That was this file's reason for including `<utility>`, so the include goes too. The signature of `writePrincipalCoordsSection` is unchanged, so both the run, which passes a shares vector, and the test helper, which omits it, compile as they do now.

Tests should pin the whole text of the section and not only fragments, because identical output is the requirement. The useful inputs are two or more listed eigenvalues, a single listed one, a clearly negative one that triggers the note, two populations sharing a cell, and a population on the centroid. The shares vector should be compared with the unrounded percentages in the first two cases.

@@ -9,7 +9,6 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 // Rows, columns and eigenvalue positions are 0-based here; the plot's cells are numbered 1..20
@@ -31,14 +30,50 @@
 // an eigenvalue further below zero than rounding leaves one
 constexpr double negativeEigenvalueThreshold = 5E-07;
 
+// What the section states about the eigenvalues besides listing them. The percentages are of
+// the sum of the listed ones.
+struct EigenvalueSummary
+{
+    std::size_t negativeCount = 0; // eigenvalues below zero by more than the threshold
+    double negativeSum = 0.0;
+    double percentFirst = 0.0;
+    double percentSecond = 0.0;
+    double percentFirstTwo = 0.0;
+};
+
+// The common scale of both plot axes.
+struct PlotScale
+{
+    double minimum = 0.0;
+    double range = 0.0;
+};
+
+// The finished plot: the character in every cell and the symbol of every population.
+struct PlotLayout
+{
+    std::array<std::array<char, plotCells>, plotCells> grid{}; // grid[column - 1][row - 1]
+    std::vector<char> populationSymbols;                       // in population order
+    char centroidSymbol = centroidMark; // a population's symbol if the cell is taken
+
+    // column and row are cell numbers, 1..20
+    char& at(int column, int row)
+    {
+        return grid[static_cast<std::size_t>(column - 1)][static_cast<std::size_t>(row - 1)];
+    }
+    char at(int column, int row) const
+    {
+        return grid[static_cast<std::size_t>(column - 1)][static_cast<std::size_t>(row - 1)];
+    }
+};
+
 // Cell 1..20 of value v on the common axis; halves go to the higher cell. A range of zero (all
 // values equal) or a value that is not a number puts the point in the middle cell.
-int plotCell(double v, double plotMin, double plotRange)
-{
-    if (!(plotRange > 0.0) || !std::isfinite(plotRange)) {
+int plotCell(double v, const PlotScale& scale)
+{
+    if (!(scale.range > 0.0) || !std::isfinite(scale.range)) {
         return middleCell;
     }
-    const double position = 1.0 + 19.0 * (v - plotMin) / plotRange + 0.5;
+    const double position = 1.0 + 19.0 * (v - scale.minimum) / scale.range + 0.5;
     if (std::isnan(position)) {
         return middleCell;
     }
@@ -56,6 +91,32 @@
 {
     const double percent = part / eigenvalueSum * 100.0;
     return std::isfinite(percent) ? percent : 0.0;
+}
+
+// An eigenvalue that is not listed has no share; with one listed, the first two together
+// account for the first's share.
+EigenvalueSummary summariseEigenvalues(const Matrix& lambda, std::size_t listed, std::size_t g)
+{
+    double listedSum = 0.0;
+    for (std::size_t k = 0; k < listed; ++k) {
+        listedSum += lambda(k, k);
+    }
+
+    EigenvalueSummary summary;
+    for (std::size_t k = 0; k < g; ++k) {
+        if (lambda(k, k) < -negativeEigenvalueThreshold) {
+            ++summary.negativeCount;
+            summary.negativeSum += lambda(k, k);
+        }
+    }
+
+    summary.percentFirst = share(lambda(0, 0), listedSum);
+    summary.percentFirstTwo = summary.percentFirst;
+    if (listed >= 2) {
+        summary.percentSecond = share(lambda(1, 1), listedSum);
+        summary.percentFirstTwo = share(lambda(0, 0) + lambda(1, 1), listedSum);
+    }
+    return summary;
 }
 
 void writeTitle(ReportWriter& out, int pass)
@@ -70,7 +131,7 @@
     out.text("(Trait Studies 41:17-32, 1996)").endLine();
 }
 
-void writePlot(ReportWriter& out, const Matrix& ev, const std::vector<std::string>& populationNames)
+PlotScale findPlotScale(const Matrix& ev)
 {
     const std::size_t g = ev.rows();
 
@@ -79,69 +140,79 @@
     double plotMax = -99999.0;
     double plotMin = 99999.0;
     for (std::size_t i = 0; i < g; ++i) {
-        if (ev(i, 0) > plotMax) {
-            plotMax = ev(i, 0);
-        }
-        if (ev(i, 1) > plotMax) {
-            plotMax = ev(i, 1);
-        }
-        if (ev(i, 0) < plotMin) {
-            plotMin = ev(i, 0);
-        }
-        if (ev(i, 1) < plotMin) {
-            plotMin = ev(i, 1);
-        }
-    }
-    const double plotRange = plotMax - plotMin;
-
-    // grid[column - 1][row - 1]
-    std::array<std::array<char, plotCells>, plotCells> grid{};
-    for (auto& column : grid) {
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            plotMax = std::max(plotMax, ev(i, axis));
+            plotMin = std::min(plotMin, ev(i, axis));
+        }
+    }
+    return {plotMin, plotMax - plotMin};
+}
+
+// Puts every population in its cell. The first one in a cell gives it the next symbol and
+// later ones share that symbol; the centroid has its own mark only in a cell left empty.
+PlotLayout layOutPlot(const Matrix& ev)
+{
+    const std::size_t g = ev.rows();
+    const PlotScale scale = findPlotScale(ev);
+
+    PlotLayout layout;
+    for (auto& column : layout.grid) {
         column.fill(emptyCell);
     }
-    std::vector<char> populationSymbols(g, emptyCell);
+    layout.populationSymbols.assign(g, emptyCell);
     std::size_t symbolCount = 0;
     for (std::size_t i = 0; i < g; ++i) {
-        const int column = plotCell(ev(i, 0), plotMin, plotRange);
-        const int row = plotCell(ev(i, 1), plotMin, plotRange);
-        char& cell = grid[static_cast<std::size_t>(column - 1)][static_cast<std::size_t>(row - 1)];
+        char& cell = layout.at(plotCell(ev(i, 0), scale), plotCell(ev(i, 1), scale));
         if (cell == emptyCell) {
             cell = symbolCount < plotSymbols.size() ? plotSymbols[symbolCount] : overflowSymbol;
             ++symbolCount;
         }
-        populationSymbols[i] = cell;
+        layout.populationSymbols[i] = cell;
     }
 
     // the origin of both coordinates
-    const int centroidCell = plotCell(0.0, plotMin, plotRange);
-    char& centroid = grid[static_cast<std::size_t>(centroidCell - 1)]
-                         [static_cast<std::size_t>(centroidCell - 1)];
+    const int centroidCell = plotCell(0.0, scale);
+    char& centroid = layout.at(centroidCell, centroidCell);
     if (centroid == emptyCell) {
         centroid = centroidMark;
     }
-
+    layout.centroidSymbol = centroid;
+    return layout;
+}
+
+void writePlotGrid(ReportWriter& out, const PlotLayout& layout)
+{
     out.text("Plot of First Two Scaled Eigenvectors:").endLine();
     out.emptyLines(1);
     out.text(frameLine).endLine();
     for (int row = plotCells; row >= 1; --row) {
         std::string line(plotIndent);
         for (int column = 1; column <= plotCells; ++column) {
-            line += grid[static_cast<std::size_t>(column - 1)][static_cast<std::size_t>(row - 1)];
+            line += layout.at(column, row);
             line += column < plotCells ? ' ' : ':';
         }
         out.text(line).endLine();
     }
     out.text(frameLine).endLine();
     out.emptyLines(1);
+}
+
+void writePlotLegend(ReportWriter& out,
+                     const PlotLayout& layout,
+                     const std::vector<std::string>& populationNames)
+{
     out.text("Population").tab(16).text("Symbol").endLine();
     out.emptyLines(1);
-    for (std::size_t i = 0; i < g; ++i) {
-        out.text(populationNames[i]).tab(18).text(std::string(1, populationSymbols[i])).endLine();
-    }
-    out.emptyLines(1);
-    if (centroid != centroidMark) {
+    for (std::size_t i = 0; i < layout.populationSymbols.size(); ++i) {
+        out.text(populationNames[i])
+            .tab(18)
+            .text(std::string(1, layout.populationSymbols[i]))
+            .endLine();
+    }
+    out.emptyLines(1);
+    if (layout.centroidSymbol != centroidMark) {
         out.text("The symbol ")
-            .text(std::string(1, centroid))
+            .text(std::string(1, layout.centroidSymbol))
             .text(" also marks the centroid")
             .endLine();
     } else {
@@ -152,68 +223,49 @@
 
 // The shares are of the listed (positive) eigenvalues; a double-centred matrix that is not
 // positive semi-definite also has clearly negative ones, and the reader is told how much.
-void writeNegativeEigenvalueNote(ReportWriter& out, const Matrix& lambda, std::size_t g)
-{
-    std::size_t negative = 0;
-    double sum = 0.0;
-    for (std::size_t k = 0; k < g; ++k) {
-        if (lambda(k, k) < -negativeEigenvalueThreshold) {
-            ++negative;
-            sum += lambda(k, k);
-        }
-    }
-    if (negative == 0) {
+void writeNegativeEigenvalueNote(ReportWriter& out, const EigenvalueSummary& summary)
+{
+    if (summary.negativeCount == 0) {
         return;
     }
-    out.text("Note: " + std::to_string(negative) + " negative eigenvalue" +
-             (negative > 1 ? "s" : "") + ", sum " + formatNumber(sum, "0.0000") +
+    out.text("Note: " + std::to_string(summary.negativeCount) + " negative eigenvalue" +
+             (summary.negativeCount > 1 ? "s" : "") + ", sum " +
+             formatNumber(summary.negativeSum, "0.0000") +
              "; the shares below are of the listed eigenvalues")
         .endLine();
     out.emptyLines(1);
 }
 
-// Lists the first `listed` eigenvalues and returns their sum.
-double writeEigenvalueList(ReportWriter& out, const Matrix& lambda, std::size_t listed)
+// Lists the first `listed` eigenvalues.
+void writeEigenvalueList(ReportWriter& out, const Matrix& lambda, std::size_t listed)
 {
     out.text("There are ")
         .number(static_cast<long>(listed))
         .text(" non-zero eigenvalues, listed below:")
         .endLine();
     out.emptyLines(1);
-    double eigenvalueSum = 0.0;
     for (std::size_t k = 0; k < listed; ++k) {
         out.tab(4).text(formatNumber(lambda(k, k), "0.0000")).endLine();
-        eigenvalueSum += lambda(k, k);
-    }
-    out.emptyLines(1);
-    return eigenvalueSum;
-}
-
-// The percentages of the first and the second eigenvalue. An eigenvalue that is not listed
-// has no share; with one listed, the first two together account for the first's share.
-std::vector<double>
-writeShares(ReportWriter& out, const Matrix& lambda, std::size_t listed, double eigenvalueSum)
-{
-    const bool secondListed = listed >= 2;
-    const double percentFirst = share(lambda(0, 0), eigenvalueSum);
-    const double percentSecond = secondListed ? share(lambda(1, 1), eigenvalueSum) : 0.0;
-    const double percentFirstTwo =
-        secondListed ? share(lambda(0, 0) + lambda(1, 1), eigenvalueSum) : percentFirst;
+    }
+    out.emptyLines(1);
+}
+
+void writeShares(ReportWriter& out, const EigenvalueSummary& summary)
+{
     out.text("The first eigenvalue accounts for ")
-        .text(formatNumber(percentFirst, "###.0"))
+        .text(formatNumber(summary.percentFirst, "###.0"))
         .text(" % of the variation")
         .endLine();
     out.text("The second eigenvalue accounts for ")
-        .text(formatNumber(percentSecond, "###.0"))
+        .text(formatNumber(summary.percentSecond, "###.0"))
         .text(" % of the variation")
         .endLine();
     out.emptyLines(1);
     out.text("The first two eigenvalues collectively account for ")
-        .text(formatNumber(percentFirstTwo, "###.0"))
+        .text(formatNumber(summary.percentFirstTwo, "###.0"))
         .text(" % of the variation")
         .endLine();
     out.emptyLines(1);
-    return {percentFirst, percentSecond};
 }
 
 // A listed eigenvalue that rounding left below zero scales its coordinate by 0. The
@@ -289,15 +341,19 @@
         return;
     }
 
-    const double eigenvalueSum = writeEigenvalueList(out, lambda, listed);
-    writeNegativeEigenvalueNote(out, lambda, g);
-    std::vector<double> percents = writeShares(out, lambda, listed, eigenvalueSum);
+    const EigenvalueSummary summary = summariseEigenvalues(lambda, listed, g);
+    writeEigenvalueList(out, lambda, listed);
+    writeNegativeEigenvalueNote(out, summary);
+    writeShares(out, summary);
     if (shares != nullptr) {
-        *shares = std::move(percents);
-    }
+        *shares = {summary.percentFirst, summary.percentSecond};
+    }
+
     scaleEigenvectors(ev, lambda, listed, g);
+    const PlotLayout layout = layOutPlot(ev); // needs the scaled coordinates
     writeScores(out, ev, populationNames, g, scores);
-    writePlot(out, ev, populationNames);
+    writePlotGrid(out, layout);
+    writePlotLegend(out, layout, populationNames);
 }
 
 } // namespace tavrik
